The bad-input tests for zar should notice when a failed run replaces or rewrites an input with identical bytes, or turns a symbolic link into a copy of its target. Today the shared check compares file names and contents, so such damage passes unseen.

After each failed run, `Check` walks over `before`, compares `WholeFile(dir / name)` with the recorded bytes, and then compares the directory's names. That covers lost, added or altered files, but not a file that was written again with the same content. The commands under test refuse to overwrite inputs, and a refusal that comes too late could do exactly that, for example by saving a parameter file over its own source. The comment there promises that nothing changed, which is more than bytes and names can show.

I want `Check` to compare what the file system records about each entry: inode number, mode and modification time. `lstat` suits this better than `stat`, because `stat` follows a symbolic link and would describe its target. I take the stamps inside `Check`, just before `RunZar`, instead of storing them next to the bytes in `before`. Tests can then put more files in place before they call `Check`, and no stamp has to be kept up to date by hand. `BadCase` needs no new member, since the rule holds for every case.

Take a symbolic link with mode 0120777 to a picture. If a run replaced it with a regular copy, `WholeFile` would return the same bytes and the name would still be there, so the present check passes. With the stamps, the mode would become something like 0100644 and the comparison fails. For a regular file renamed over by an identical copy, the inode changes. For one truncated and rewritten in place, the inode stays but the modification time moves.

The inode alone is not enough, because a file system may reuse the number after a delete, so the time is taken to the nanosecond through `st_mtim`. I leave out the access time, because reading an input may legitimately change it. Directories in `before` get stamps too, so a file that comes and goes inside one also shows. `lstat` needs no read permission on the file, so an unreadable input works as well. The existing checks of bytes and names stay, because they give the clearer message when content differs.

@@ -69,8 +69,19 @@
     return uint64_t(1) << 30;
   }
 
+  // What tells a file from a copy of itself: its inode, mode and modification time. A symbolic
+  // link is looked at itself, not what it leads to. The access time is left out: zar may read.
+  std::vector<int64_t> Stamp(const std::string& name) {
+    struct stat s = {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &s), 0) << name;
+    return {int64_t(s.st_ino), int64_t(s.st_mode), int64_t(s.st_mtim.tv_sec),
+            int64_t(s.st_mtim.tv_nsec)};
+  }
+
   void Check(const BadCase& c) {
     SCOPED_TRACE(c.name);
+    std::map<std::string, std::vector<int64_t>> stamps;
+    for (const auto& entry : before) stamps[entry.first] = Stamp(entry.first);
     const ZarRun run = RunZar(c.args, dir.path(), c.env, c.limits);
     EXPECT_EQ(run.status, c.status);
     // Notes may say what was converted on the way; the failure itself is one line.
@@ -81,11 +92,12 @@
     EXPECT_EQ(lines[0].rfind("zar: error: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     EXPECT_EQ(run.out, "");
-    // Nothing new, nothing changed.
+    // Nothing new, nothing changed, nothing written again with the same bytes.
     std::vector<std::string> names;
     for (const auto& [name, bytes] : before) {
       names.push_back(name);
       EXPECT_EQ(WholeFile(dir / name), bytes) << name;
+      EXPECT_EQ(Stamp(name), stamps[name]) << name << " was replaced or rewritten";
     }
     EXPECT_EQ(dir.Files(), names);
   }
